The colour and decimal rounding tests rely on hand-picked values and leave parts of the documented behaviour unpinned. The infinity check accepts an infinity of either sign, and NaN is not checked. Rounding ties are tried only at four decimals. Nothing goes systematically through the bits of a colour or through the characters a user may type at each position of a three- or six-digit colour. Please extend the tests to cover these areas, and also opposite signs and repeated rounding, so that a regression in colour text or stored positions fails here. Program behaviour must stay as it is.

The three functions under test have short, precise contracts, and the tests check them through chosen examples. That is good for readable special cases, but it leaves gaps between the examples. The clearest one is the last check, which passes INFINITY to roundToDecimals and asks only whether std::isinf holds. The contract says that non-finite values come back unchanged, and std::isinf also holds for negative infinity. A version that flips the sign would therefore pass, and nothing here tries NaN.

For that ending I compare with EXPECT_EQ against std::numeric_limits<double>::infinity(), once for each sign. With input positive infinity and a faulty result of negative infinity, the present line passes and the new one fails. The equality is strictly stronger than std::isinf, so nothing is lost by replacing it. NaN never equals itself, so it needs std::isnan instead; I do not try to pin its sign or payload, because those are of no use to a stored position.

The rounding rows around the ties all ask for four decimals. The decimals parameter is free, so I add ties at one, two and six. The values 0.25, 0.125 and 0.0078125 are exact in binary, which makes them real ties. Half-to-even rounding would give 0.2, 0.12 and 0.007812, whereas rounding away from zero gives 0.3, 0.13 and 0.007813. The rows therefore separate the two rules.

Decimal literals that only look like ties deserve the same care. The double nearest to 1.005 lies slightly below it, so two decimals must give 1, and 0.15 at one decimal gives 0.1 for the same reason. The double nearest to 99.95 lies slightly above, so one decimal gives 100 and carries through the nines. An implementation that multiplies by a power of ten and then rounds can lose this distinction, because the product may land exactly on the tie. These rows follow the existing pair 0.99995 and 2.00005, which makes the same point at four decimals.

The loop over those rows can also check two properties without more data. Since ties go away from zero, negating the value must negate the result, and a rounded result must round to itself. I put both inside the loop so that later rows get them too. The row for 5e-324 gives zero, and its negated form may give negative zero. EXPECT_EQ treats the two zeros as equal, so the check does not depend on a sign that the contract leaves open. The largest double and 1e300 are whole numbers, so they also come back unchanged with either sign.

For colorToHex I walk a single set bit through all 64 positions. Bits 0 to 23 must each produce one digit, 1, 2, 4 or 8, in the matching place, and higher bits must give "#000000". For example, bit 23 must give "#800000", while bit 24 must give "#000000". I build the expected text by writing one character into a string of zeros rather than formatting the number, because that would repeat the work being tested. The shift is done on std::uint64_t, since shifting a signed one into bit 63 is not something I want to rely on.

For parseHexColor I put each ASCII character except NUL at each position of "000" and "000000". A hex digit of either case must count by its position, and in the three-digit form it must count twice, as 0x11 times its value. Everything else must give nothing. A parser that reads digits until the first bad one would return 0 for "00000g", and the sweep expects nothing there. It also covers the neighbours of the digit ranges, such as "/", ":", "@" and the backquote, which a wrong comparison bound would let in.

The characters that the parser drops do not need a special case. A "#" is removed wherever it stands, which leaves two or five digits, and white space at either end is trimmed with the same result. White space in the middle is not trimmed and is not a hex digit. So the sweep does not have to know which characters count as white space. I stop at code 127, because bytes above that raise questions about the signedness of char that have nothing to do with typed colours.

I considered only adding more rows of typed text, but covering each position that way would need hundreds of entries and hide the rule. The round-trip test with its five colours stays, since it checks the two colour functions together, whereas the sweeps check them separately. The failure messages name the bit, or the text and character code, so a failing iteration can be found at once. The opening comment has to describe the wider coverage, because it speaks only of infinite doubles and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks colorToHex and parseHexColor on edge values and round trips, and roundToDecimals on ties,
- * carries through nines, tiny values and the largest and infinite doubles.
+ * Checks colorToHex and parseHexColor on edge values, round trips, each single bit and each ASCII
+ * character but NUL at each place, and roundToDecimals on ties, carries through nines, tiny values,
+ * opposite signs, repeated rounding and the largest and non-finite doubles.
  */
 #include "core/models/color.h"
 #include "core/util/decimal_round.h"
@@ -22,6 +23,19 @@
     };
     for (auto [color, text] : cases)
         EXPECT_EQ(colorToHex(color), text) << color;
+}
+
+TEST(Color, HexTextOfEachBit)
+{
+    // One set bit walks through all 64. Below bit 24 it shows as a 1, 2, 4 or 8 in the digit it
+    // belongs to; from bit 24 up it is ignored.
+    for (int bit = 0; bit < 64; ++bit) {
+        std::string expected = "#000000";
+        if (bit < 24)
+            expected[6 - bit / 4] = "1248"[bit % 4];
+        const auto color = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        EXPECT_EQ(colorToHex(color), expected) << "bit " << bit;
+    }
 }
 
 TEST(Color, ParsesTypedHex)
@@ -50,6 +64,29 @@
         EXPECT_EQ(parseHexColor(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Color, HexDigitsAtEachPlace)
+{
+    // Each ASCII character but NUL is put at each place of "000" and "000000". A hex digit counts
+    // by its place, doubled in the short form. Any other character gives nothing: a dropped "#" or
+    // outer white space leaves too few digits, and the rest are not digits.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const auto digit = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+        for (int length : {3, 6}) {
+            for (int place = 0; place < length; ++place) {
+                std::string text = length == 3 ? "000" : "000000";
+                text[place] = c;
+                const int shift = (length - 1 - place) * 24 / length;
+                std::optional<std::int64_t> expected;
+                if (digit != std::string::npos)
+                    expected = (static_cast<std::int64_t>(digit) * (length == 3 ? 0x11 : 1)) << shift;
+                EXPECT_EQ(parseHexColor(text), expected) << '"' << text << "\" code " << code;
+            }
+        }
+    }
+}
+
 TEST(Color, HexRoundTrip)
 {
     // Each value survives the trip to text and back unchanged.
@@ -73,11 +110,23 @@
         {-1.03125, 4, -1.0313},  {9.99996, 4, 10},     // carries through the nines
         {0.99995, 4, 1},                               // stored just above the tie
         {2.00005, 4, 2},                               // stored just below it
+        {0.25, 1, 0.3},          {0.125, 2, 0.13},     // exact ties with fewer decimals
+        {0.0078125, 6, 0.007813},                      // and with more
+        {0.15, 1, 0.1},          {1.005, 2, 1},        // stored just below the tie
+        {99.95, 1, 100},                               // stored just above it, and carries
         {1e300, 4, 1e300},       {5e-324, 4, 0},
         {0.00004, 4, 0},         {std::numeric_limits<double>::max(), 4, std::numeric_limits<double>::max()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
-    // Infinity passes through as infinity.
-    EXPECT_TRUE(std::isinf(roundToDecimals(INFINITY, 4)));
+        // Ties go away from zero, so the opposite value gives the opposite result.
+        EXPECT_EQ(roundToDecimals(-c.value, c.decimals), -c.expected) << -c.value << " @" << c.decimals;
+        // A rounded value rounds to itself.
+        EXPECT_EQ(roundToDecimals(c.expected, c.decimals), c.expected) << c.expected << " @" << c.decimals;
+    }
+    // Values that are not finite come back unchanged, an infinity with its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToDecimals(infinity, 4), infinity);
+    EXPECT_EQ(roundToDecimals(-infinity, 4), -infinity);
+    EXPECT_TRUE(std::isnan(roundToDecimals(std::numeric_limits<double>::quiet_NaN(), 4)));
 }
